An idle pass only survives when it runs alone and every handler returns normally. If a handler runs an event loop and a second pass starts inside the first, the inner pass calls the same function again and finishes the outer pass's bookkeeping too early. If a handler throws, the service goes on believing that a pass is running. Nested passes should call only functions that are not already being called, and leave the cleanup to the outer pass. An exception should still reach the caller, with the idle table left ready for the next tick.

onIdleTimeoutExecute is written as if only one pass could be on the stack and every handler returned normally. It sets mExecuting, walks mIdleTable, marks each entry inCall around the send, then erases the entries marked removePending and clears mExecuting. Both the platform's timers and the virtual ones call it on a tick, and a handler is free to do anything, including running an event loop that probably delivers another tick.

Take two functions at addresses 10 and 20, where the handler of 10 starts a second pass. Under the present lines the inner walk begins at 10, finds it active and sends its sigIdle again, because inCall is never consulted. If the handler recurses unconditionally, this never ends. If it recurses once, the inner pass clears inCall on 10 while the outer send is still running, and then sets mExecuting to false. A function that the outer handler makes afterwards is therefore active at once, and the outer walk may reach it in the same pass, which createIdleFunction means to prevent.

Deletion makes it worse. Suppose that 10 deletes itself during the inner call. Its entry becomes removePending and the inner pass erases it at its end. When control returns to the outer pass, mIdleTable.find(function) yields the end position, and the code writes inCall through it. The comment there says that an entry in call is never erased during the call, but the inner pass breaks that promise. A related case has 10 delete itself normally and 20 start the inner pass: the entry of 10 is still active and only marked removePending, so the inner walk calls a function that no longer exists.

A throwing handler does damage that lasts beyond the pass. If 10 throws, its inCall stays true and so does mExecuting. If its owner then deletes it between ticks, the destroy handler sees inCall and only marks the entry, and the next walk still treats it as active. A function created between those ticks starts inactive, as if a pass were running, and misses the next pass.

The rule I want is simple. A walk calls an entry only when it is active, not removePending and not inCall, and only the outermost pass settles the table. In the example, the inner pass skips 10, calls 20 and returns, leaving mExecuting true. The outer pass then goes on to 20 as usual and finishes with the existing cleanup. Recursion is bounded, because each nested level has at least one more entry in call than the level around it.

I considered ignoring a nested tick altogether, which would be one early return. But then a handler that waits in an event loop would stop every other idle function for as long as it waits, while today those functions do run. Skipping just the functions already in call keeps the rest going, and calling a handler again before it has returned is hardly something its author expects.

For inCall I use a small scope object, CallMark, in the same spirit as the signal's own Hold, so the flag is cleared on a throw as well. This matters for nested passes too: an outer handler may catch what an inner pass throws, and the function that failed must still be callable when the outer walk reaches it. For the pass itself I prefer to keep the exception in a std::exception_ptr and rethrow it once mExecuting is false. A destructor would be a poor place for the cleanup, since it can call the virtual onEraseIdleFunction, which might throw.

Settling after a failure thus takes the same path as settling after success. The first exception still stops the walk, so the functions after the failing one wait for the next tick, as they do now. The caller still receives the same exception, only after the table has been put in order. A nested pass has nothing to settle, so its exception simply travels up through the outer handler.

There is one more way to lose an entry in call. A handler may delete its own function and create another, and the allocator may well return the same address. createIdleFunction then overwrites the whole record and resets inCall to false. If the handler deletes the second function too, the entry is erased at once and the outer lookup again finds nothing. Setting active and removePending separately, and leaving inCall as it is, closes that hole; a fresh entry is default-constructed with inCall false.

With that, an entry in call really does stay in the table until its send is over. The tree's nodes do not move and an iterator stays valid until its own node is erased, so the walk can hold the entry and step with ++entry instead of searching by key twice. If the handler of 10 erases 20 in a table of 10, 20 and 30, the step taken after the call still leads to 30. The comment in onIdleFuncDestroying speaks of a lookup after the send, so it has to describe the step instead.

Tests should cover a handler that starts a nested pass, checking that its own function is not called again, that the others are, and that a function made after the nested pass waits for the outer one to end. Another should let a handler delete itself before a later handler nests a pass. A throwing handler needs a check that the exception arrives, that deleting its function afterwards stops the idle timer immediately, and that a new function is called on the very next tick. Address reuse depends on the allocator, so a test can exercise the delete, create and delete sequence but cannot force the collision.

@@ -6,12 +6,41 @@
  */
 #include "Framework/Events/akEVTimers.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 #include "Framework/Support/akSupportCallInfo.h"
 
 namespace akEV {
+
+namespace {
+
+// Keeps an entry marked as in call until the send is over, also when a handler throws.
+struct CallMark {
+    explicit CallMark(Timers::IdleFuncInfo& marked) : info(marked) { info.inCall = true; }
+    ~CallMark() { info.inCall = false; }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+    Timers::IdleFuncInfo& info;
+};
+
+// One walk over the table. In a nested pass it meets entries that an outer pass is calling, and
+// entries whose function is gone but which only the outermost pass may erase; it skips both.
+void callIdleFunctions(vx::map<IdleFunction*, Timers::IdleFuncInfo>& table)
+{
+    // An entry in call is never erased, so stepping on from it is safe whatever its handler did to
+    // the others: with keys 10, 20 and 30, if the handler of 10 erases 20, the walk goes on at 30.
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        Timers::IdleFuncInfo& info = entry->second;
+        if (!info.active || info.removePending || info.inCall)
+            continue;
+        const CallMark mark(info);
+        entry->first->sigIdle.send(entry->first);
+    }
+}
+
+}  // namespace
 
 IdleFunction::~IdleFunction()
 {
@@ -42,7 +71,11 @@
         new vxRTB::FunctionArgMember<IdleFunction*, Timers>(this, &Timers::onIdleFuncDestroying), mSignalClient);
     // A function made by a handler may sort after the current address, and the running pass would
     // reach it at once if it were active.
-    mIdleTable[function.get()] = IdleFuncInfo{!mExecuting, false, false};
+    IdleFuncInfo& info = mIdleTable[function.get()];
+    info.active = !mExecuting;
+    // The address may be that of a function deleted in its own handler, whose entry is still here.
+    // inCall is left alone, so that the entry outlasts the call even if this function goes too.
+    info.removePending = false;
     onCreateIdleFunction();
     return function;
 }
@@ -52,8 +85,7 @@
     const auto entry = mIdleTable.find(function);
     if (entry == mIdleTable.end())
         return;
-    // The pass looks this entry up again after the send, so erasing it now would leave that lookup
-    // without a result.
+    // The pass steps on from this entry after the send, so it has to stay in the table until then.
     if (entry->second.inCall) {
         entry->second.removePending = true;
         return;
@@ -65,22 +97,19 @@
 
 void Timers::onIdleTimeoutExecute()
 {
+    // A handler that runs an event loop can start a pass inside this one. The nested pass only
+    // calls; the outermost one settles the table.
+    if (mExecuting) {
+        callIdleFunctions(mIdleTable);
+        return;
+    }
     mExecuting = true;
-    // Handlers may erase other entries (or, destroying themselves, mark their
-    // own): the walk goes on from the key after the one just called.
-    for (auto entry = mIdleTable.begin(); entry != mIdleTable.end();) {
-        IdleFunction* function = entry->first;
-        if (!entry->second.active) {
-            ++entry;
-            continue;
-        }
-        entry->second.inCall = true;
-        function->sigIdle.send(function);
-        // Still there: an entry in call is never erased during the call.
-        mIdleTable.find(function)->second.inCall = false;
-        // Searching by key needs no saved iterator: with keys 10, 20 and 30, if the handler of 10
-        // erases 20, the walk goes on at 30.
-        entry = mIdleTable.upper_bound(function);
+    // What a handler throws waits until the table is settled.
+    std::exception_ptr failure;
+    try {
+        callIdleFunctions(mIdleTable);
+    } catch (...) {
+        failure = std::current_exception();
     }
     bool erased = false;
     for (auto entry = mIdleTable.begin(); entry != mIdleTable.end();) {
@@ -96,6 +125,8 @@
     if (erased && mIdleTable.empty())
         onEraseIdleFunction();
     mExecuting = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace akEV
